In the grayscale function, a weight of 0 should mean that a band does not contribute to the grey value. Today every band enters the sum, including the bands after the third, whose default weight is 0. A NaN or infinite value in such a band therefore turns a valid grey pixel into NaN, even though the weighted bands hold ordinary numbers. Leave the values of bands with weight 0 out of the sum, for default weights and for given ConversionParameters. Pixel validity must still depend on every band, and grey values computed from finite inputs must not change.

The grey value is computed in WeightedSum. For each valid pixel it starts at 0.0 and adds weights[k] times the pixel of band k for every k below weights.size(). That vector has one entry per input band, so a band whose weight is 0 goes through the same multiplication and addition as the others.

For finite pixels this is harmless, because the product is zero and the sum does not move. In floating-point arithmetic, however, 0 times NaN is NaN, and 0 times infinity is also NaN. One such value in a band of weight 0 makes the whole sum NaN, although the caller, or the default weights, gave that band no influence.

The defaults alone are enough to reach this case. The weights vector is filled with 0.0 and only its first entries receive the default values, which are 0.299, 0.587 and 0.114, so a fourth band always has weight 0. A float raster that carries a computed ratio as its fourth band can easily hold infinity where a divisor was zero. The same happens with ConversionParameters chosen to pick out one band, since all the other weights are then 0.

Take a four-band float pixel of 100, 150, 200 and infinity with the default weights. The first three products are 29.9, 88.05 and 22.8, which add up to 140.75. Under the present loop the fourth term is 0 times infinity, so the result is NaN. With that band left out, a floating-point output gets about 140.75, and an integer output gets 141 through StoreRounded.

Now take the parameters 0, 0, 1, 0 and a pixel of NaN, 5, 7, 9. The weights sum to 1 and stay as they are after the division. Today the first term is already NaN and the result stays NaN. With only the third band in the sum, the grey value is 7, which is what somebody who selects that band expects. An integer output benefits in particular, because the file's own comment says that an integer converted from NaN has no defined value.

I want to settle this where the weights are made, not inside the pixel loop. A test for a zero weight in the inner loop would be repeated for every pixel, although its answer is the same for the whole block. It would also keep the pass over unused bands, which is wasted work on a raster with many bands. So the weight function returns pairs of a band index and a non-zero weight, and the kernel loops over those pairs only.

Testing the pixels for NaN and replacing them with 0 would be the wrong remedy. It would also hide a NaN in a band that does have a weight, and there the grey value really is unknown. Such a pixel keeps giving NaN in the sum, as it does now.

Both BindOwn and Read use an empty result as the sign that the parameters are unusable, so leaving bands out must not create an empty result for good weights. It does not. When the sum is finite and not 0, the largest weight in magnitude is at least the sum's magnitude divided by the number of bands, so after the division it is still clearly away from 0. Without parameters the first band keeps its default weight. The E_INVALIDARG answers therefore stay tied to the same conditions. A band count of 0 in Read also still gives an empty result, as it does today.

The division by the sum has to stay before the filtering, and the sum must still run over all the weights. Leaving zeros out does not alter that sum, but filtering last keeps the order of the arithmetic as it is. The comparison with 0.0 also catches a negative zero, which the division can produce when the sum is negative.

Validity is a separate matter, and I leave it alone. The loop in Read intersects the output mask with the mask of every input plane, and the function is documented as giving a valid pixel only where every band is valid. So a band of weight 0 still decides whether a pixel is valid, while its values no longer decide what the pixel holds. Since the two rules now differ, a short comment at that loop is worth having, so that nobody later drops the unused planes from it.

The band index in each pair refers to the position in inputs, and inputs keeps one pointer per plane. A small typed step turns the pairs into a pixel pointer and a weight once the pixel type is known, inside the type visit. This moves the cast out of the inner loop, and the kernel then needs one list instead of two that must be kept in step. The list is built once per block, which is negligible next to the pixels.

For finite inputs the results stay the same. The terms that remain are added in band order from the same starting value 0.0, and the terms that disappear were all zeros. For a pixel of 10, 20, 30 and 40 with the default weights, both forms compute 2.99 plus 11.74 plus 3.42, which is about 18.15. I do not unroll the kernel for a fixed number of terms, because nothing here shows a need for it.

Tests should pin down the four-band float case with infinity, and with NaN, in the fourth band, and also the parameters that select a single band while another band holds NaN. A NaN in a weighted band should still give NaN in a float output. One more case should mark a pixel invalid only in a band of weight 0 and check that the output pixel is invalid too. Finally, parameters that sum to 0 should still be refused with E_INVALIDARG by Bind, and by Read when the array is changed afterwards.

@@ -20,17 +20,37 @@
     RasterDB::c_name_BandProperties, RasterDB::c_name_WavelengthMin, RasterDB::c_name_WavelengthMax,
     RasterDB::c_name_DatasetTag};
 
-// The weights of bands bands: the defaults, replaced by the parameters where given and then
-// divided by their sum. Empty when the parameters sum to 0 or to no finite number: a NaN or
-// infinite sum would make every weight NaN or 0 and so every pixel NaN or 0 (and an integer
-// converted from NaN has no defined value).
-std::vector<double> WeightsOf(IDoubleArray* parameters, LONG bands)
+// A band that takes part in the sum: its position among the input's bands and its weight, not 0.
+struct WeightedBand {
+    size_t band;
+    double weight;
+};
+
+// The bands whose weight is not 0, in band order. A band of weight 0 is no term of the sum: 0
+// times a NaN or infinite pixel is NaN, and would make the grey pixel NaN for a band that is not
+// to count.
+std::vector<WeightedBand> BandsTakingPart(const std::vector<double>& weights)
+{
+    std::vector<WeightedBand> taking;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] != 0.0)
+            taking.push_back({k, weights[k]});
+    }
+    return taking;
+}
+
+// The bands of bands bands that take part, with their weights: the defaults, replaced by the
+// parameters where given and then divided by their sum. Empty when the parameters sum to 0 or to
+// no finite number: a NaN or infinite sum would make every weight NaN or 0 and so every pixel NaN
+// or 0 (and an integer converted from NaN has no defined value). Any other sum leaves at least
+// one band: the largest weight is no smaller than the sum divided by the number of bands.
+std::vector<WeightedBand> WeightedBandsOf(IDoubleArray* parameters, LONG bands)
 {
     std::vector<double> weights(static_cast<size_t>(bands), 0.0);
     for (size_t k = 0; k < weights.size() && k < std::size(c_defaultWeights); ++k)
         weights[k] = c_defaultWeights[k];
     if (!parameters)
-        return weights;
+        return BandsTakingPart(weights);
     LONG count = 0;
     ThrowIfFailed(parameters->get_Count(&count));
     for (LONG k = 0; k < bands && k < count; ++k)
@@ -42,7 +62,7 @@
         return {};
     for (double& w : weights)
         w /= sum;
-    return weights;
+    return BandsTakingPart(weights);
 }
 
 // The bands the helper will read of raster (it binds a copy of it); 0 when the raster does not
@@ -55,15 +75,33 @@
     return bands;
 }
 
+// A term of the sum: the pixels of a band that takes part, and its weight.
+template <class TIn>
+struct Term {
+    const TIn* pixels;
+    double weight;
+};
+
+// The terms of the bands that take part; inputs holds the pixels of every band, of type TIn.
+template <class TIn>
+std::vector<Term<TIn>> TermsOf(const std::vector<WeightedBand>& bands, const std::vector<const void*>& inputs)
+{
+    std::vector<Term<TIn>> terms;
+    terms.reserve(bands.size());
+    for (const WeightedBand& taking : bands)
+        terms.push_back({static_cast<const TIn*>(inputs[taking.band]), taking.weight});
+    return terms;
+}
+
 template <class TOut, class TIn>
-TOVI_KERNEL_TARGETS void WeightedSum(TOut* __restrict out, const std::vector<const void*>& in,
-                                     const std::vector<double>& weights, const BYTE* mask, LONG count)
+TOVI_KERNEL_TARGETS void WeightedSum(TOut* __restrict out, const std::vector<Term<TIn>>& terms, const BYTE* mask,
+                                     LONG count)
 {
-    const size_t bands = weights.size();
+    const size_t termCount = terms.size();
     valid_pixels::ForValid(mask, count, [&](LONG n) TOVI_KERNEL_LAMBDA {
         double s = 0.0;
-        for (size_t k = 0; k < bands; ++k)
-            s += weights[k] * static_cast<double>(static_cast<const TIn*>(in[k])[n]);
+        for (size_t k = 0; k < termCount; ++k)
+            s += terms[k].weight * static_cast<double>(terms[k].pixels[n]);
         out[n] = integer_store::StoreRounded<TOut>(s);
     });
 }
@@ -89,7 +127,7 @@
         // Weights are refused before the helper binds: bound to the new input, it would be read
         // with the band count and type of the binding a refused Bind keeps.
         const LONG bands = BandCountOf(input.raster.Get());
-        if (bands > 0 && WeightsOf(parameters.Get(), bands).empty())
+        if (bands > 0 && WeightedBandsOf(parameters.Get(), bands).empty())
             return E_INVALIDARG;
         m_helperAsked = true;
         hr = BindOpened(c_referenceProperties, &input);
@@ -110,12 +148,13 @@
     // kernel then serves the types.
     return ReadWith(topLeft, raster, block, m_valid != 0, colour::OutputPlanes::FirstOf(1), m_inputBands, m_inputType, EveryBlock,
                     [&](colour::ReadBlocks& blocks) -> HRESULT {
-        const std::vector<double> weights = WeightsOf(m_parameters.Get(), m_inputBands);
-        if (weights.empty())
+        const std::vector<WeightedBand> bands = WeightedBandsOf(m_parameters.Get(), m_inputBands);
+        if (bands.empty())
             return E_INVALIDARG;
         const size_t maskBytes = blocks.MaskBytes();
         const PlaneView& out = blocks.out[0];
         std::memset(out.mask, 0xFF, maskBytes);
+        // Every band counts for the validity, also one of weight 0, whose values the sum leaves out.
         std::vector<const void*> inputs;
         for (const InputPlane& plane : blocks.in) {
             inputs.push_back(plane.pixels);
@@ -129,8 +168,9 @@
         ThrowIfFailed(VisitRealPixelType(outputType, [&](auto outTag) {
             return VisitRealPixelType(inputType, [&](auto inTag) {
                 using Out = typename decltype(outTag)::Value;
-                WeightedSum<Out, typename decltype(inTag)::Value>(static_cast<Out*>(out.pixels), inputs, weights,
-                                                                  out.mask, blocks.Count());
+                using In = typename decltype(inTag)::Value;
+                WeightedSum<Out, In>(static_cast<Out*>(out.pixels), TermsOf<In>(bands, inputs), out.mask,
+                                     blocks.Count());
                 return S_OK;
             });
         }));
